The start tests only sample the reference-table check. A missing table file is tried for T7.DBF and T8.DBF, a missing settings entry for DBVERH, and REFLIST is compared at its first and last place, so a mix-up among the other tables would pass. Cover all eight tables and all eight entries, a data folder holding a single table, and a missing entry together with a missing table. Check registry clean-up and the start conventions more fully, also while the shell is up. A failed assertion in the shell test must not leave the program running forever.

The start check works on eight keys, from DBVERH to DBSPERR, and the fixture gives them the tables T1.DBF to T8.DBF in that order. The present tests touch this list at its edges. FailedCheckEmptiesTheRegistryAndDestroysTheDrawingObjects expects boxes for T7.DBF and T8.DBF, AMissingTableEntryIsNamedByItsKey erases the DBVERH line, and the shell test compares REFLIST at index 0 and index 7.

A concrete slip shows the gap. Suppose the program stored the tables of DBBIOTOP and DBORTREF in swapped order, so that REFLIST held T4.DBF at index 2 and T3.DBF at index 3. The array would still have eight entries, index 0 would still read T1.DBF and index 7 would still read T8.DBF, so the present comparison passes. Comparing every index with its expected table name fails at index 2 and prints DBBIOTOP as the key concerned.

The same holds for the boxes. If the check misspelled the key DBQUELLE, its box for a missing entry would name the wrong key, and no present case leaves DBQUELLE out. I therefore run the missing-entry test once for each element of kKeys. For DBQUELLE the expected text becomes "Die Referenzdatei zum Eintrag DBQUELLE ist in der Einstellungsdatei", followed by the path of the settings file and the words about the [Setup] section.

The present entry test writes a complete file, reads it back and erases 15 characters, which is the length of the DBVERH line with its line break. That count is tied to one key. Giving write_ini an optional key to leave out is simpler than computing an erase length for each key, and its default keeps the existing calls as they are. An empty key matches none of the eight, so by default all entries are written.

For missing files I write all eight tables on each round and then remove one. Rewriting them restores the table removed in the previous round, so exactly one is absent each time. With i equal to 3, the expected box is "Die Referenzdatei T3.DBF wurde im Verzeichnis \r\ndaten nicht gefunden!", with the caption "Referenzdatei" and the information style that the existing case already expects for T7.DBF.

Each round must look at its own font. The fixture's box answerer takes EDITFONT from the registry when the font member is still empty, so without a reset the second round would check the font of the first start, which is already destroyed. I clear both boxes and font at the top of each round in the missing-table loop. The entry loop does not look at the font, so clearing the boxes is enough there.

A folder with one reference table is a boundary of its own. A folder with none gets a different box, about the directory as a whole, so one table should be enough to bring back the box per missing table. I put T5.DBF there alone and compare the complete list of texts with the seven expected ones in key order. Comparing whole vectors settles number, order and wording in one check, and a table in the middle of the list leaves missing ones on both sides of it.

A missing entry and a missing file can also occur together. With DBVERH left out and seven tables written, the start should give two boxes: the first about the key DBVERH, the second about T8.DBF. This pins down that the entry fault does not end the search for the remaining tables. I choose the first key and the last table so that the expected order is the order of the list.

The clean-up checks are uneven as well. The failed check looks at EDITFONT, REFLIST and OINI, the shell test looks at DATENPATH, and the running-instance test looks at OINI. One list of the nine entries these tests deal with, checked in one helper that prints the key, covers all three situations equally. AXIT on the registry drops the whole list, so every one of these keys should read as NIL afterwards.

For the brushes, the shell test keeps BRUSHFOCUS and asks after the loop whether it is destroyed, while the other two brushes are local to the timer callback and are gone by then. I keep all three in the test and check destroyed() on each. The registry destroys every destroyable value it holds at exit, and BRUSHFOCUS already shows that brushes count among them, so the same is expected of BRUSHNOTFOCUS and BRUSHGOTFOCUS.

The conventions are checked after a failed start, which says nothing about their state while the user works. I move those checks into expect_conventions and call it from the shell callback too. The shell test first sets deleted_hidden to false and exclusive to true, as the failed-check test does, because otherwise a start that never touched them could pass on whatever values were there. The default folder belongs to the same group, since it is set before the tables are looked for.

The shell test has a more awkward fault. Its callback sets seen to true, runs its assertions and calls ENDWINDOW last. An ASSERT macro that fails returns from the callback at once, so the window is not closed, and each later timeout returns early because seen is true. If EDITFONT were missing, for instance, START would stay in its message loop and the test would hang instead of reporting the failure.

Turning each ASSERT into an EXPECT would not help, because the following lines dereference the font, the brushes and the array. Instead I separate looking from closing: run_shell owns the timer, calls the given function once and then calls ENDWINDOW. A fatal assertion now leaves only that function, the window still closes and START returns. The same missing EDITFONT then gives a failed assertion and a finished test. The helper returns whether a shell came up, so the check on seen keeps its meaning.

What remains to be watched is that the loops start the program eight times in one process. Each APP goes out of scope at the end of its round, and the instance lock it holds is a member, so the next start should find the lock free. I keep to a single run through the shell's message loop, because whether a second one in the same process behaves alike would still have to be checked. No program source has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/app.h"
@@ -31,6 +32,10 @@
 
 const char* const kKeys[8] = {"DBVERH", "DBANZSPEZ", "DBBIOTOP", "DBORTREF", "DBQUELLE", "DBNACHWEIS", "DBSCHUG", "DBSPERR"};
 
+// The registry entries of the start that are gone once it has ended.
+const char* const kGlobals[] = {"OINI", "OTAB", "OINIKART", "DATENPATH", "REFLIST",
+                                "EDITFONT", "BRUSHFOCUS", "BRUSHNOTFOCUS", "BRUSHGOTFOCUS"};
+
 class StartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +59,66 @@
         kv::RDDSETDEFAULT(saved_driver_);
     }
     // Program INI in the home folder (named after the running program) with
-    // DataDir relative to it; tables named T1.DBF ... T8.DBF.
-    void write_ini(const std::string& datadir) {
+    // DataDir relative to it; tables named T1.DBF ... T8.DBF. The entry of
+    // the key left_out is not written.
+    void write_ini(const std::string& datadir, const std::string& left_out = {}) {
         std::string s = "[Setup]\r\nDataDir=" + datadir + "\r\n";
-        for (int i = 0; i < 8; ++i) s += std::string(kKeys[i]) + "=T" + std::to_string(i + 1) + ".DBF\r\n";
-        kvtest::write_file(tmp / "home" / (fs::path(kv::GETEXENAME()).filename().string() + ".INI"), s);
+        for (int i = 0; i < 8; ++i) {
+            if (kKeys[i] != left_out) s += std::string(kKeys[i]) + "=" + table_name(i + 1) + "\r\n";
+        }
+        kvtest::write_file(ini_path(), s);
     }
     void write_tables(int count) {
-        for (int i = 1; i <= count; ++i) kvtest::write_file(tmp / "home" / "daten" / ("T" + std::to_string(i) + ".DBF"), "x");
+        for (int i = 1; i <= count; ++i) kvtest::write_file(tmp / "home" / "daten" / table_name(i), "x");
+    }
+    static std::string table_name(int i) { return "T" + std::to_string(i) + ".DBF"; }
+    fs::path ini_path() const {
+        return tmp / "home" / (fs::path(kv::GETEXENAME()).filename().string() + ".INI");
+    }
+
+    // The boxes of the reference-table check, with DataDir=daten.
+    static std::string missing_table(int i) {
+        return "Die Referenzdatei " + table_name(i) + " wurde im Verzeichnis \r\ndaten nicht gefunden!";
+    }
+    std::string missing_entry(const std::string& key) const {
+        return "Die Referenzdatei zum Eintrag " + key + " ist in der Einstellungsdatei \r\n" + ini_path().string() +
+               " im Abschnitt [Setup] nicht eingetragen!";
+    }
+
+    static void expect_no_shell(const kv::APP& app) {
+        EXPECT_EQ(app.shell(), nullptr);
+        EXPECT_EQ(app.exit_code(), 0);
+    }
+    static void expect_registry_empty() {
+        for (const char* key : kGlobals) EXPECT_TRUE(kv::GETGLOBAL(key).is_nil()) << key;
+    }
+    // What the start sets for the whole run, with DataDir=daten.
+    void expect_conventions() const {
+        EXPECT_TRUE(kv::runtime().deleted_hidden);
+        EXPECT_FALSE(kv::runtime().exclusive);
+        EXPECT_EQ(kv::RDDSETDEFAULT(), "DBFCDX");  // the program's tables are CDX
+        EXPECT_EQ(kv::date_epoch(), kv::epoch_for_today(kv::Date::today()));
+        EXPECT_TRUE(static_cast<bool>(kv::error_handler()));
+        // The default directory is a name of the program (cp1252), not the file system's.
+        EXPECT_EQ(kv::native_path(kv::runtime().default_dir), tmp / "home" / "daten");
+    }
+
+    // Starts the program and calls look once its shell is up, then closes the
+    // shell, also when an assertion in look gave up (START would not return
+    // otherwise). False when no shell came up.
+    static bool run_shell(const std::shared_ptr<kv::APP>& app, const std::function<void()>& look) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!app->shell() || seen) return;
+            seen = true;
+            look();
+            app->shell()->ENDWINDOW();
+        });
+        poll.start(20);
+        app->START();
+        poll.stop();
+        return seen;
     }
 
     kvtest::TempDir tmp;
@@ -89,31 +146,59 @@
     EXPECT_EQ(boxes[0].style, kv::MB_OK | kv::MB_ICONINFORMATION);
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->destroyed());
-    EXPECT_TRUE(kv::GETGLOBAL("EDITFONT").is_nil());
-    EXPECT_TRUE(kv::GETGLOBAL("REFLIST").is_nil());
-    EXPECT_TRUE(kv::GETGLOBAL("OINI").is_nil());
-    EXPECT_EQ(app->shell(), nullptr);
-    EXPECT_EQ(app->exit_code(), 0);
+    expect_registry_empty();
+    expect_no_shell(*app);
     // The conventions stay set for the rest of the run.
-    EXPECT_TRUE(kv::runtime().deleted_hidden);
-    EXPECT_FALSE(kv::runtime().exclusive);
-    EXPECT_EQ(kv::RDDSETDEFAULT(), "DBFCDX");  // the program's tables are CDX
-    EXPECT_EQ(kv::date_epoch(), kv::epoch_for_today(kv::Date::today()));
-    EXPECT_TRUE(static_cast<bool>(kv::error_handler()));
-    // The default directory is a name of the program (cp1252), not the file system's.
-    EXPECT_EQ(kv::native_path(kv::runtime().default_dir), tmp / "home" / "daten");
+    expect_conventions();
+}
+
+// One table missing: one box naming it, whichever of the eight it is.
+TEST_F(StartTest, AMissingTableIsNamedWhicheverItIs) {
+    write_ini("daten");
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(table_name(i));
+        boxes.clear();
+        font.reset();  // the answerer takes this start's font
+        write_tables(8);
+        fs::remove(tmp / "home" / "daten" / table_name(i));
+        auto app = std::make_shared<kv::APP>();
+        app->START();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Referenzdatei");
+        EXPECT_EQ(boxes[0].text, missing_table(i));
+        EXPECT_EQ(boxes[0].style, kv::MB_OK | kv::MB_ICONINFORMATION);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->destroyed());
+        expect_registry_empty();
+        expect_no_shell(*app);
+    }
+}
+
+// A folder with a single reference table is taken as the data directory:
+// the others are named one by one, in the order of their keys.
+TEST_F(StartTest, ASingleTableInTheDataDirectoryGivesABoxForEachOther) {
+    write_ini("daten");
+    kvtest::write_file(tmp / "home" / "daten" / table_name(5), "x");
+    auto app = std::make_shared<kv::APP>();
+    app->START();
+    std::vector<std::string> shown, expected;
+    for (const kv::BoxRequest& b : boxes) shown.push_back(b.text);
+    for (int i = 1; i <= 8; ++i) {
+        if (i != 5) expected.push_back(missing_table(i));
+    }
+    EXPECT_EQ(shown, expected);
+    expect_registry_empty();
+    expect_no_shell(*app);
 }
 
 TEST_F(StartTest, ShellRunsWithTheRegistryFilledAndEmptiedAfterTheLoop) {
     write_ini("daten");
     write_tables(8);
     auto app = std::make_shared<kv::APP>();
-    bool seen = false;
-    std::shared_ptr<kv::BRUSH> focus;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!app->shell() || seen) return;
-        seen = true;
+    kv::runtime().deleted_hidden = false;
+    kv::runtime().exclusive = true;
+    std::shared_ptr<kv::BRUSH> focus, notfocus, gotfocus;
+    const bool seen = run_shell(app, [&] {
         EXPECT_EQ(app->shell()->CAPTION(), "KORVAN - Wirbeltiere    Version 2.1");
         EXPECT_TRUE(app->shell()->is_visible());
         font = kv::GETGLOBAL("EDITFONT").as<kv::FONT>();
@@ -121,8 +206,8 @@
         EXPECT_TRUE(font->BOLD());
         EXPECT_EQ(font->POINTSIZE(), kv::FONT(9).POINTSIZE());
         focus = kv::GETGLOBAL("BRUSHFOCUS").as<kv::BRUSH>();
-        auto notfocus = kv::GETGLOBAL("BRUSHNOTFOCUS").as<kv::BRUSH>();
-        auto gotfocus = kv::GETGLOBAL("BRUSHGOTFOCUS").as<kv::BRUSH>();
+        notfocus = kv::GETGLOBAL("BRUSHNOTFOCUS").as<kv::BRUSH>();
+        gotfocus = kv::GETGLOBAL("BRUSHGOTFOCUS").as<kv::BRUSH>();
         ASSERT_TRUE(focus && notfocus && gotfocus);
         EXPECT_NE(focus, notfocus);
         EXPECT_EQ(focus->color(), QColor(255, 255, 255));
@@ -138,19 +223,17 @@
         auto reflist = kv::GETGLOBAL("REFLIST");
         ASSERT_TRUE(reflist.is_array());
         ASSERT_EQ(reflist.array()->size(), 8u);
-        EXPECT_EQ((*reflist.array())[0].str(), "T1.DBF");
-        EXPECT_EQ((*reflist.array())[7].str(), "T8.DBF");
-        app->shell()->ENDWINDOW();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ((*reflist.array())[i].str(), table_name(i + 1)) << kKeys[i];
+        expect_conventions();
     });
-    poll.start(20);
-    app->START();
-    poll.stop();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].caption + ": " + boxes[0].text);
-    ASSERT_TRUE(font && focus);
+    ASSERT_TRUE(font && focus && notfocus && gotfocus);
     EXPECT_TRUE(font->destroyed());
     EXPECT_TRUE(focus->destroyed());
-    EXPECT_TRUE(kv::GETGLOBAL("DATENPATH").is_nil());
+    EXPECT_TRUE(notfocus->destroyed());
+    EXPECT_TRUE(gotfocus->destroyed());
+    expect_registry_empty();
     EXPECT_EQ(app->shell(), nullptr);
 }
 
@@ -162,7 +245,7 @@
     auto app = std::make_shared<kv::APP>();
     app->START();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(kv::GETGLOBAL("OINI").is_nil());
+    expect_registry_empty();
     EXPECT_FALSE(kv::runtime().deleted_hidden);
     EXPECT_FALSE(static_cast<bool>(kv::error_handler()));
     EXPECT_EQ(app->exit_code(), 0);
@@ -254,17 +337,30 @@
 // A settings file without one table's entry: the box names the key and the
 // settings file, not an empty table name; the others are looked for as before.
 TEST_F(StartTest, AMissingTableEntryIsNamedByItsKey) {
-    write_ini("daten");
     write_tables(8);
-    const fs::path ini = tmp / "home" / (fs::path(kv::GETEXENAME()).filename().string() + ".INI");
-    std::string text = kvtest::read_file(ini);
-    text.erase(text.find("DBVERH=T1.DBF\r\n"), 15);
-    kvtest::write_file(ini, text);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        boxes.clear();
+        write_ini("daten", key);
+        auto app = std::make_shared<kv::APP>();
+        app->START();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Referenzdatei");
+        EXPECT_EQ(boxes[0].text, missing_entry(key));
+        expect_registry_empty();
+        expect_no_shell(*app);
+    }
+}
+
+// A missing entry does not end the search: a table missing as well gets its own box.
+TEST_F(StartTest, AMissingEntryAndAMissingTableGiveOneBoxEach) {
+    write_ini("daten", "DBVERH");
+    write_tables(7);
     auto app = std::make_shared<kv::APP>();
     app->START();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Referenzdatei");
-    EXPECT_EQ(boxes[0].text, "Die Referenzdatei zum Eintrag DBVERH ist in der Einstellungsdatei \r\n" + ini.string() +
-                                 " im Abschnitt [Setup] nicht eingetragen!");
-    EXPECT_EQ(app->shell(), nullptr);
-}
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, missing_entry("DBVERH"));
+    EXPECT_EQ(boxes[1].text, missing_table(8));
+    expect_registry_empty();
+    expect_no_shell(*app);
+}
